Some run log tests for tasks would pass even if the log were wrong. The failure wording cases look only at the newest text, so an entry of the wrong kind, an extra entry or a failed task that stays in the table goes unnoticed. The creation, completion and rename tests compare the log once at the end, so they do not show which step wrote an entry. The test without a log never finishes a download. Each step should be held to exactly the entries it writes, and the test without a log should cover completion too.

The weakest point is the loop over failure codes. Each round creates x.mp3, marks it as failed, polls, asserts that the log is not empty, and compares the text of `log_.Entries().back()`. The fixture constructor attaches the log, and `Create` already writes a task entry, so the log is never empty when `ASSERT_FALSE(log_.Entries().empty())` runs. That assertion cannot catch a missing failure entry. The text comparison can catch one, but it is then the only check that does any work.

The text comparison ignores the entry's kind and the number of entries. Take the code 77, whose words are 原因不明（代码 77）. If the poll wrote the right text under `LogKind::kTask`, the present loop would pass, because it never reads `kind`. If the poll wrote the same failure entry twice, the loop would also pass, because the last of two equal entries has the expected text. With the new check, the entries of that poll must equal a single `kDownloadFailed` pair, so both mistakes fail.

The loop also depends on something that it only states in a comment: every failure removes its task, so position 0 holds the x.mp3 just created. If a failed task stayed, the next `Create` would put the new task at position 1, and `Fail(0, ...)` would mark the old one again. Both have the same name, so the newest text could still match and the loop would carry on with the wrong task. I want `handles_` checked after each poll. I make it an `ASSERT_TRUE`, because the later rounds mean nothing once position 0 is no longer the new task.

The first test compares the kind as well as the text, which is better, but it does so once after two creations and two polls. It shows the order of the four entries and not the step that wrote each one. If the completion entry for 舞曲 a.mp3 were held back and written at the start of the second poll, just before the failure of b.mp3, the final list would be identical. The comments in the test say that the first task leaves in the first poll, so the completion entry should be checked right there.

The rename test has the same gap. Its comment says that the second poll finds the record already renamed, yet the only look at the log comes after both polls. An implementation that missed the rename in the first poll and logged it in the second would produce the same two entries. After the change, the first poll must yield exactly the `kRenamed` entry for “a (2).mp3”, and the second poll must yield an empty list. That turns the comment into a check.

The gaps in these last two tests come from the helper `Entries()`, which returns everything since the test began. I replace it with `TakeEntries()`, which returns the same kind and text pairs and then empties the in-memory list through `log_.ClearView()`. `RunLog` already offers that call for the log tab's clear command, so nothing outside the test has to change. A call after a step then gives exactly what that step wrote.

I considered keeping `Entries()` and comparing a growing list after each step. That would pin down the same facts, but every comparison would repeat the earlier entries, and the loop over codes would need an offset into the log. Checking `back().kind` next to `back().text` would be the smallest change, but it would still miss a duplicate entry. Taking the entries step by step is shorter and covers kind, text and count in one comparison.

No existing check gets weaker by this. The first test still requires two task entries, one completion entry and one failure entry, with the same texts and in the same order, because each is required at its own step and any additional entry would show up in one of the comparisons. The rename test still requires its task entry and its rename entry, and the check of the stored name after it stays. In the loop, the assertion that the log is not empty goes away, because the comparison with a list of one entry already implies it.

The test without a log has a narrower problem. It creates one task and fails it with `XL_FAIL_TIMEOUT`, so it covers the creation and failure paths with a null log. Completion writes an entry of its own, and a missing null check there would not be noticed by this test. I add a second task, so that a.mp3 finishes and b.mp3 fails in the same poll. The table removes all tasks that leave in a pass at the end of that pass, so setting positions 0 and 1 before the single poll is safe.

For that test I also check that `window_.finished_list` has one row. An empty `handles_` alone would hold if the finished task had been treated as another failure. One row in the finished list shows that a.mp3 really went through completion. The attached `log_` object must still be empty at the end, as it must be today, and I keep that line as it stands. I leave renaming out of this test, since its subject is tasks that are made and then leave.

Two details of the new form need care. `TakeEntries()` changes the log, so it cannot be `const`, and each check must call it only once. `EXPECT_EQ` evaluates its arguments once, so using it directly there is fine. The pair type is now needed by the helper and by every test that compares entries, so I name it `Entry` in the fixture and drop the two local aliases. In the loop, a `SCOPED_TRACE` with the code takes over from the streamed `<< code`, so that each of the round's checks names the failing case.

The expectations rest on what the tests already establish. The separate entries for creation, completion, failure and rename are all compared today, kinds included, outside the failure loop. The one inference is that the rename is logged in the first poll, which the present comment implies by saying that the record is already renamed when the second poll comes. Only the test code changes, and the program's texts and behaviour stay as they are.

@@ -14,6 +14,8 @@
 // creation.
 class TaskOutcomeLogTest : public TaskTableTest {
  protected:
+  using Entry = std::pair<LogKind, std::string>;
+
   TaskOutcomeLogTest() {
     table_.SetRunLog(&log_);
     OpenStore();
@@ -32,10 +34,12 @@
     state.szFilename = Gbk(engine_name);
     engine_.SetTaskState(handles_.at(static_cast<std::size_t>(position)), state);
   }
-  // Reduces the log to kind and text pairs, so a whole run can be compared at once.
-  std::vector<std::pair<LogKind, std::string>> Entries() const {
-    std::vector<std::pair<LogKind, std::string>> entries;
+  // Takes the entries written since the last call out of the log, as kind and text pairs, so each
+  // step of a test can be compared with exactly what it wrote.
+  std::vector<Entry> TakeEntries() {
+    std::vector<Entry> entries;
     for (const LogEntry& entry : log_.Entries()) entries.emplace_back(entry.kind, entry.text);
+    log_.ClearView();
     return entries;
   }
 
@@ -44,22 +48,23 @@
 
 TEST_F(TaskOutcomeLogTest, CreationCompletionAndFailureEachWriteOneEntry) {
   Create("舞曲 a.mp3");
+  EXPECT_EQ(TakeEntries(),
+            (std::vector<Entry>{{LogKind::kTask, "舞曲 a.mp3 http://m.example/舞曲 a.mp3"}}));
   Create("b.mp3");
+  EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{LogKind::kTask, "b.mp3 http://m.example/b.mp3"}}));
   // a.mp3 finishes and leaves in this poll, so b.mp3 moves to position 0 for the failure below.
   Report(0, layout::kStatFinished, "舞曲 a.mp3");
   table_.PollTasks();
+  EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{LogKind::kFinished, "舞曲 a.mp3（/音乐/）"}}));
   // The engine gives no name for the failed task: the stored one stands in.
   Fail(0, XL_FAIL_HTTP_STATUS + 404, "");
   table_.PollTasks();
   // Both tasks have left: the finished one in the first poll, the failed one in the second.
   EXPECT_TRUE(handles_.empty());
-  using Entry = std::pair<LogKind, std::string>;
-  EXPECT_EQ(Entries(), (std::vector<Entry>{
-                           {LogKind::kTask, "舞曲 a.mp3 http://m.example/舞曲 a.mp3"},
-                           {LogKind::kTask, "b.mp3 http://m.example/b.mp3"},
-                           {LogKind::kFinished, "舞曲 a.mp3（/音乐/）"},
-                           {LogKind::kDownloadFailed, "b.mp3：文件不存在（HTTP 404） http://m.example/b.mp3"},
-                       }));
+  EXPECT_EQ(TakeEntries(),
+            (std::vector<Entry>{
+                {LogKind::kDownloadFailed, "b.mp3：文件不存在（HTTP 404） http://m.example/b.mp3"},
+            }));
 }
 
 TEST_F(TaskOutcomeLogTest, FailureCodesBecomeWords) {
@@ -73,31 +78,35 @@
       {XL_FAIL_NONE, "原因不明"},  // an engine that does not say
       {77, "原因不明（代码 77）"},
   };
-  // Each failure removes its task in the poll, so position 0 always holds the x.mp3 just created;
-  // only the newest entry's text is checked.
   for (const auto& [code, words] : cases) {
+    SCOPED_TRACE(code);
     Create("x.mp3");
+    EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{LogKind::kTask, "x.mp3 http://m.example/x.mp3"}}));
     Fail(0, code, "x.mp3");
     table_.PollTasks();
-    ASSERT_FALSE(log_.Entries().empty());
-    EXPECT_EQ(log_.Entries().back().text, "x.mp3：" + words + " http://m.example/x.mp3") << code;
+    EXPECT_EQ(TakeEntries(),
+              (std::vector<Entry>{
+                  {LogKind::kDownloadFailed, "x.mp3：" + words + " http://m.example/x.mp3"},
+              }));
+    // The failure removes its task in the poll, so position 0 holds the x.mp3 the next case creates.
+    ASSERT_TRUE(handles_.empty());
   }
 }
 
 TEST_F(TaskOutcomeLogTest, ANameTheEngineChangedIsLoggedOnceAndTheRecordFollowsIt) {
   Create("a.mp3");
+  EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{LogKind::kTask, "a.mp3 http://m.example/a.mp3"}}));
   Report(0, layout::kStatDownloading, "a (2).mp3");
   table_.PollTasks();
-  // The second poll finds the record already renamed, so the rename is logged once.
-  table_.PollTasks();
-  using Entry = std::pair<LogKind, std::string>;
   // Nothing named so in the folder: the name was another track's, or no file name as it stood.
   EXPECT_EQ(
-      Entries(),
+      TakeEntries(),
       (std::vector<Entry>{
-          {LogKind::kTask, "a.mp3 http://m.example/a.mp3"},
           {LogKind::kRenamed, "“a.mp3”改存为“a (2).mp3”：该名称正由另一首曲目的下载使用，或不能用作文件名"},
       }));
+  // The second poll finds the record already renamed, so it logs nothing more.
+  table_.PollTasks();
+  EXPECT_EQ(TakeEntries(), std::vector<Entry>{});
   store_.记录集1.GoToRecord(0);
   EXPECT_EQ(GbkToUtf8(store_.记录集1.ReadText(Field::k下载文件名)), "a (2).mp3");
 }
@@ -105,10 +114,14 @@
 TEST_F(TaskOutcomeLogTest, WithoutALogNothingIsWritten) {
   table_.SetRunLog(nullptr);
   Create("a.mp3");
-  Fail(0, XL_FAIL_TIMEOUT, "a.mp3");
+  Create("b.mp3");
+  // One task finishes and the other fails in the same poll.
+  Report(0, layout::kStatFinished, "a.mp3");
+  Fail(1, XL_FAIL_TIMEOUT, "b.mp3");
   table_.PollTasks();
   EXPECT_TRUE(handles_.empty());
-  // The failed task still leaves, but the detached log gets no entry.
+  EXPECT_EQ(window_.finished_list.RowCount(), 1);
+  // Both tasks still leave, but the detached log gets no entry.
   EXPECT_TRUE(log_.Entries().empty());
 }
 
